The graph file fuzz target saves a loaded graph over files that already hold exactly that graph's text, so a save that writes nothing, or that breaks a second name away from its file, can pass unnoticed. Overwriting saves should start from a target with different content, both longer and shorter than the new text. The target should also cover what the safe writer promises but this target does not try: saving through a symbolic link, giving up a save before it is finished, and saving where a killed save left its backup behind. Existing checks must stay.

The target loads a graph and then saves it three times. The first save creates `graf.txt`. The second goes over the same path with the same `graf`, and the third goes to the same path again after `link` has given the file the name `druhe-jmeno.txt`. Nothing between these saves changes what `graf.txt` holds, so from the second save on, the expected text is already in the file before the save begins.

That makes the content comparison in `UlozAOver` weak exactly where it matters. The third save exists to show that a file with two names is written in place, so that the second name sees the new text. Suppose the writer wrongly replaced `graf.txt` by a temporary file and a rename. `druhe-jmeno.txt` would then still refer to the old file, but the old file holds the same bytes, so the comparison passes and so does the load back. The property that the opening comment claims for this stage is not tested.

The second save has a milder form of the same problem. The planted `.graf.txt.99999999.0.tmp` has to disappear, so a save that did nothing whatsoever would be caught by the check of the folder's names. A save that tidied up and left the target alone would not be caught. Neither would one that forgot to cut off the end of an older, longer file, because no older file here is ever longer.

A concrete case shows the difference. Take a graph whose text is 40 bytes long. Today `druhe-jmeno.txt` holds those 40 bytes before the last save and is expected to hold them afterwards, so a broken hard link gives 40 equal bytes and no fault. With a 45-byte old text put in first, the same broken link leaves 45 bytes under the second name, the comparison with the 40-byte text fails, and the target aborts.

The old text therefore has to be related to the new one and still differ from it. I take the graph's text with `konec` appended, which is always five bytes longer and so can never be equal. It also starts with the complete new text, which means that an in-place write without truncation leaves a file that begins correctly and ends wrongly. A fixed string would expose a missing write, but for a large graph it would be shorter than the new text and would say nothing about the tail.

The opposite direction matters too, because the writer's documentation says that an in-place save reserves the new length before it writes. For that I use the first half of the graph's text. For the 40-byte example this is 20 bytes, so the file has to grow. The half also has a natural meaning: it is what a save killed while writing in place leaves in the target.

This leads to the backup. `graph/BezpecnyZapis.h` states that such a killed save leaves the old text in a backup beside the file, that `NalezenaZaloha` finds it, and that the next save over that file, in place or not, keeps it until its own write has succeeded and then removes it. I can reproduce that state without killing a process: I put half of the text into the target and the old text at the path that `CestaZalohy` gives. Forking a child and killing it at a random moment would be closer to reality, but it would make the target slow and its findings hard to reproduce.

The same header promises that a writer destroyed before `Dokonci` leaves the target as it was, whether it works through a temporary file or in place. Constructing a `BezpecnyZapis`, giving it the full text and letting it go out of scope is enough to check this. Afterwards the target must still hold its previous content, the folder must hold the same names as before, and a backup that was waiting must still be there with its bytes unchanged. This step only means something when the previous content differs from the text handed to the writer, so it depends on the fix above.

I put these steps into one helper, `PrepisAOver`, which runs twice per target: once over the longer old text with no backup, and once over the half text with the backup waiting. Each round ends in `UlozAOver`, so the comparison of the text, the check of the names and the load back all remain as they are. Keeping the round without a backup is deliberate. There an in-place save has to make and remove a backup of its own, and if a leftover were always planted, that path would no longer be exercised.

The symbolic link gets its own stage with the same helper. `odkaz.txt` points to `graf.txt` by a relative name, the save goes through the link, and the content is read from `graf.txt`. If the writer replaced the link instead of its target, `graf.txt` would still hold the old text and the comparison would fail. I also check that `odkaz.txt` is still a link, so that a writer which updated the target and destroyed the link as well is caught. The stage comes before the `stat` check, so the bits 0640 must now survive these replacements as well as the first one.

The planted temporary file stays outside the helper. The documentation says that the next save of the same target removes it, but it does not say whether a save that is given up already does so. A check of the folder's names after giving up would then pin something that nobody promises. That stage therefore keeps its plain `UlozAOver`, preceded only by the different old text. The leftover itself now holds half of the graph's text, which resembles a killed save more than an empty file does, and a failure to create it is reported instead of ignored.

The files that set up each case must not go through the writer under test, or a fault there could spoil the preparation in the same way as the result. A small function with `std::ofstream` does this. Because it truncates the existing file rather than replacing it, it keeps the permission bits and both hard links, and filling `druhe-jmeno.txt` therefore changes `graf.txt` as well. It aborts with a text of its own when the write fails, so a full folder is not mistaken for a fault of the writer.

The cost is more work per input: a graph that loads is now saved six times instead of three, and four more saves are started and given up. The folder is in memory where `/dev/shm` exists, so the syncs cost little there, and inputs that fail to load return before any of this. I considered drawing one stage per input from its bytes, but that would tie the choice to the content of the graph file and make a finding harder to read.

The expectations rest only on what the header states and on the checks already present, so a correct writer should pass them unchanged. What deserves pinning is the pair of old texts, the survival of the backup after a save is given up and its removal after a completed one, and the sight of new bytes through the second name. The opening comment describes three saves and has to change with them, since it is the only summary of what this target guarantees.

@@ -1,10 +1,14 @@
 // The graph file on disk. Arbitrary bytes are written through the safe writer and loaded from
 // the file, which gives what loading them from memory gives, failure included. A graph that
-// loaded is then saved three ways and loaded back from disk each time: as a new file, over the
-// file it wrote (which is replaced, keeping its permission bits, and on the way a temporary
-// file left by a process that no longer runs is removed), and over a file with a second name
-// (written in place, so that the second name sees it). Every save leaves the graph's text, no
-// other file, and a file that loads back to the same structure. Any fault aborts;
+// loaded is then saved as a new file and over files that hold another text, and loaded back from
+// disk each time: over a file with one name (which is replaced, keeping its permission bits, and
+// on the way a temporary file left by a process that no longer runs is removed), through a
+// symbolic link (which stays a link), and over a file with a second name (written in place, so
+// that the second name sees it). The last two are each done over a longer text and over what a
+// killed save leaves: the new text in part, with a backup of the old one beside it. Before each
+// of those, a save that is given up leaves the file and the backup as they were. Every finished
+// save leaves the graph's text, no file beside those that belong there, and a file that loads
+// back to the same structure. Any fault aborts;
 // LeakSanitizer finds leaks.
 #include "fuzz/PopisGrafu.h"
 #include "graph/BezpecnyZapis.h"
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,6 +70,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file cesta hold text, without the writer under test. An existing file is rewritten in
+// place: it keeps its permission bits and its other names.
+void Napln(const std::string& cesta, std::string_view text) {
+    std::ofstream out(cesta, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        Chyba("cannot prepare a file");
+    }
+}
+
+// What a file holds before graf is saved over it: never graf's text, and longer, so that a save
+// that does not cut the file leaves a tail.
+std::string StaryText(const THvezda& graf) {
+    return TextGrafu(graf) + "konec";
+}
+
+// The first half of graf's text, as a save killed while it writes leaves it.
+std::string CastTextu(const THvezda& graf) {
+    const std::string text = TextGrafu(graf);
+    return text.substr(0, text.size() / 2);
+}
+
 // Saves graf to cesta, then checks that soubor (cesta, or another name of the same file) holds
 // the graph's text and loads back to the graph's structure, and that the folder holds jmena and
 // nothing else.
@@ -84,6 +112,38 @@
     // Saving rounds the weights to 15 digits.
     if (Popsat(zpet, false) != Popsat(graf, false)) {
         Chyba("a saved graph loads back different");
+    }
+}
+
+// Saves graf to cesta over the old text, and then over what a killed save leaves: a part of the
+// new text, with a backup of the old one. Before each, a save is given up, which must change
+// neither the file nor the backup. soubor and jmena are those of UlozAOver.
+void PrepisAOver(const THvezda& graf, const std::string& cesta, const std::string& soubor,
+                 const std::set<std::string>& jmena) {
+    const std::string zaloha = CestaZalohy(cesta);
+    for (const bool poPreruseni : {false, true}) {
+        const std::string pred = poPreruseni ? CastTextu(graf) : StaryText(graf);
+        std::set<std::string> jmenaPred = jmena;
+        Napln(soubor, pred);
+        if (poPreruseni) {
+            Napln(zaloha, StaryText(graf));
+            jmenaPred.insert(fs::path(zaloha).filename().string());
+        }
+        if (NalezenaZaloha(cesta) != (poPreruseni ? std::optional(zaloha) : std::nullopt)) {
+            Chyba("a backup is not found, or is found where there is none");
+        }
+        {
+            BezpecnyZapis zapis(cesta);
+            zapis.Zapis(TextGrafu(graf));
+            // Destroyed without Dokonci.
+        }
+        if (Obsah(soubor) != pred || (poPreruseni && Obsah(zaloha) != StaryText(graf))) {
+            Chyba("a save that was given up changed the file or its backup");
+        }
+        if (Jmena() != jmenaPred) {
+            Chyba("a save that was given up left or removed a file");
+        }
+        UlozAOver(graf, cesta, soubor, jmena);
     }
 }
 
@@ -123,11 +183,18 @@
 
     UlozAOver(graf, V("graf.txt"), V("graf.txt"), {"vstup.txt", "graf.txt"});
 
+    Napln(V("graf.txt"), StaryText(graf));
     chmod(V("graf.txt").c_str(), 0640);
-    {
-        std::ofstream opusteny(V(".graf.txt.99999999.0.tmp")); // no process has this number
-    }
+    Napln(V(".graf.txt.99999999.0.tmp"), CastTextu(graf)); // no process has this number
     UlozAOver(graf, V("graf.txt"), V("graf.txt"), {"vstup.txt", "graf.txt"});
+
+    if (symlink("graf.txt", V("odkaz.txt").c_str()) != 0) {
+        Chyba("cannot make a symbolic link");
+    }
+    PrepisAOver(graf, V("odkaz.txt"), V("graf.txt"), {"vstup.txt", "graf.txt", "odkaz.txt"});
+    if (!fs::is_symlink(V("odkaz.txt"))) {
+        Chyba("a save through a symbolic link replaced the link");
+    }
     struct stat st {};
     if (stat(V("graf.txt").c_str(), &st) != 0 || (st.st_mode & 07777) != 0640) {
         Chyba("a replaced file lost its permission bits");
@@ -136,7 +203,7 @@
     if (link(V("graf.txt").c_str(), V("druhe-jmeno.txt").c_str()) != 0) {
         Chyba("cannot make a second name");
     }
-    UlozAOver(graf, V("graf.txt"), V("druhe-jmeno.txt"),
-              {"vstup.txt", "graf.txt", "druhe-jmeno.txt"});
+    PrepisAOver(graf, V("graf.txt"), V("druhe-jmeno.txt"),
+                {"vstup.txt", "graf.txt", "odkaz.txt", "druhe-jmeno.txt"});
     return 0;
 }
